CanVal, J1939Val and J1939BitsVal are checked only against hand-written rows, so a fault at a start, length or byte order that no row uses goes unseen. The row meant to show that a bit field ends with the 8th byte counted from its first gives 0 whether or not the field is cut there. Please cover the integer type codes systematically: every start in the data, both byte orders and each data length for the byte readers, and each bit length from 1 to 63 for J1939BitsVal, strict and lenient. Also pin the 8th-byte limit with a case that can fail.

The header comment of this test describes the present approach: each reader is checked against tables of message text, type code, start and, for bits, a length, and each row carries its expected value. That works well for odd inputs such as blanks or characters that are not hexadecimal. It works less well for the ordinary arithmetic of a field reader, where the input space is a grid of type code, start and length, and a table only touches points that somebody thought of.

The faults that slip through such a table are typical for this kind of code. A shift can be wrong for one start within a byte, a mask can be wrong for one length, or a bounds check can be off by one for a single width. None of these needs to show at a hand-picked point. The grid is small enough to be walked completely, so I prefer to walk it.

One row shows the weakness concretely. The comment above it says that a field ends with the data, and with the 8th byte from its first. The row is "0000000000000080FF" with type 7, start 7 and length 58, and it expects 0. Type 7 keeps the low 16 bits. The set bit in byte 7 is bit 63 of the data, which lands at bit 56 of the field, and the bits of the ninth byte would land from bit 57 on. So the result is 0 whether the ninth byte is cut off or not.

To see the cut, the type has to look at the top of the field, and among the codes that J1939BitsVal takes only the double does that. I use "00000000000000FF03" with type 5, start 4 and length 63. The first eight bytes are 0xFF00000000000000, and shifted right by 4 they give 0x0FF0000000000000, which as a double is 2 to the power of -768. If the ninth byte, 03, were let in, its two set bits would land at bits 60 and 61, the pattern would be 0x3FF0000000000000, and the result would be 1.0. I keep the old row, since it is still a correct expectation, and write the new value as the hexadecimal literal 0x1p-768 so that it is exact.

For the grid I need expected values that do not come from the readers themselves. Comparing CanVal with J1939Val would be cheaper, but the two probably share code, so a common fault would cancel out. Instead the test computes each value from a byte array with a small model. The hexadecimal text is generated from the same array, so the text and the bytes cannot drift apart.

The array holds ten bytes: 81, 7E, C3, 25, 9A, 46, F8, 1B, D4 and 6F. No two are equal, and the top bit alternates between set and clear, so single-byte fields come out with both signs and neighbouring starts give different numbers. Ten bytes rather than eight matter for J1939: the documented contract puts no cap of eight bytes on J1939Val, and a bit field in a longer message has to be able to start beyond byte 0 and still have eight bytes after its first.

The model for whole-byte fields takes the width of the code, gathers the bytes in the order that the sign of the code asks for, and converts the low bits to the integer type. Take type 2 from start 1. The bytes are 7E and C3, so the little-endian pattern is 0xC37E and the value is -15490. Under type -2 the pattern is 0x7EC3 and the value is 32451. A swapped byte order or a start that is off by one cannot pass here.

CanVal and J1939Val have the same signature, so one helper can sweep both through a member pointer. It runs every start from -1 to the number of data bytes. A start is expected to read when it is not negative and start plus width does not exceed that number. Otherwise the strict call must give kKept and the lenient call kLenientZero. That puts both edges of the range under test for each width, including the start directly after the last one that fits.

For CanVal the outer loops run over data length codes 1 to 8 and over a standard and an extended identifier, "123" and "98FEF100". Each frame holds exactly as many bytes as its length code says, because frames with missing bytes are a separate failure. For J1939Val the messages have 1 to 10 data bytes, and type 12 joins the list, since the contract gives that code to J1939Val only. In both cases the negative codes run as well.

The bit model deliberately works bit by bit. It copies each bit of the field that lies within the data and within the eight bytes counted from the field's first byte, and it leaves the others at zero. A shift and a mask over a 64-bit word would be shorter, but that is probably how the reader itself works, and the model would then risk repeating its mistakes. The loop is slow but obvious.

Sign extension follows for codes 1 to 3 when the top bit of the field is set. Then two codes swap their signedness by contract: code 1 is taken as an unsigned byte and code 8 as a signed 32-bit number. For start 12 and length 11 the field takes the high four bits of 7E, which are 7, and the low seven bits of C3, which are 67, so the pattern is 67 times 16 plus 7, or 1079. Type 7 gives 1079, and type 2 sees bit 10 set and gives 1079 minus 2048, or -969. With length 10 the top bit is clear and both types give 55.

Fields that run past the end of the data need no special case. Their missing bits are zero, so the top bit is zero as well and nothing is extended. The neighbouring row "FF" with type 2, start 4 and length 8, which expects 15, already states this rule, and the model agrees with it. The length never reaches 64, so the shift that builds the extension mask is always defined.

I leave the float and double codes out of the grid. Arbitrary bits can form not-a-number patterns, and Outcome compares results to the last bit, so a widened float NaN could differ in ways the contract says nothing about. Chosen rows suit those codes better, and the new row at the 8th-byte limit is of that sort. A bit length of 0 and starts beyond the data also stay out, because they give no value by a rule of their own.

The cost is modest. The bit sweep has 80 starts, 63 lengths and 6 codes, which makes 30240 fields, each read strict and lenient, and every call is a short computation in memory. A fault there could flood the output with thousands of lines, so that sweep stops at its first mismatch and names the type, start and length. The byte sweeps are far smaller and report each mismatch. The header comment gains a few sentences, because tables are no longer the only source of expected values.

@@ -5,10 +5,18 @@
  * failing row must give kKept when strict and kLenientZero when lenient, while J1939BitsVal rows
  * that select no bits give kKept either way. J1939 rows put their data through Message, which puts
  * 11 header characters before it and one character after it.
+ *
+ * Besides the tables, sweeps read the integer fields of a fixed run of data bytes at every start
+ * and, for bits, at every length. Their expected values come from ExpectedField and ExpectedBits,
+ * which work on the bytes themselves and not on the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/formulas/Evaluate.h"
 
@@ -32,6 +40,93 @@
 // Identifier 123, data length code 8, then eight data bytes of two hexadecimal digits each, the
 // first two being 34 and 12.
 const std::string kStandard = "12383412000000000000";
+
+// The data bytes of the sweeps. No two are alike and every other one has its top bit set, so that a
+// wrong place, byte order or sign shows.
+constexpr int kSweepCount = 10;
+constexpr std::uint8_t kSweepBytes[kSweepCount] = {0x81, 0x7E, 0xC3, 0x25, 0x9A,
+                                                   0x46, 0xF8, 0x1B, 0xD4, 0x6F};
+
+// The first `count` sweep bytes as hexadecimal text.
+std::string SweepText(int count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kDigits[kSweepBytes[i] >> 4];
+    text += kDigits[kSweepBytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The number of bytes of an integer type code, given without its sign.
+int WidthOf(int code) {
+  switch (code) {
+    case 1:
+    case 6:
+      return 1;
+    case 2:
+    case 7:
+      return 2;
+    case 12:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// The low bits of `bits`, taken as the integer type of a code.
+double AsInteger(std::uint64_t bits, int code) {
+  switch (code) {
+    case 1:
+      return static_cast<std::int8_t>(bits);
+    case 2:
+      return static_cast<std::int16_t>(bits);
+    case 3:
+      return static_cast<std::int32_t>(bits);
+    case 6:
+      return static_cast<std::uint8_t>(bits);
+    case 7:
+      return static_cast<std::uint16_t>(bits);
+    case 12:
+      return static_cast<double>(static_cast<std::int64_t>(bits));
+    default:
+      return static_cast<std::uint32_t>(bits);
+  }
+}
+
+// The integer that the sweep bytes from `start` on hold.
+double ExpectedField(int typeCode, int start) {
+  const int code = std::abs(typeCode);
+  const int width = WidthOf(code);
+  std::uint64_t bits = 0;
+  for (int i = 0; i < width; ++i) {
+    // The most significant byte is gathered first; under a positive code it is the last one.
+    const int place = typeCode > 0 ? width - 1 - i : i;
+    bits = (bits << 8) | kSweepBytes[start + place];
+  }
+  return AsInteger(bits, code);
+}
+
+using ByteFieldReader = int (CLumType::*)(CLumType&, CLumType&, CLumType&, bool);
+
+// Reads `text`, which holds the first `count` sweep bytes, with each code in both byte orders and
+// from each start, one before the data and one after it included.
+void SweepByteFields(ByteFieldReader reader, const std::string& text, int count,
+                     const std::vector<int>& codes) {
+  for (const int code : codes) {
+    for (const int typeCode : {code, -code}) {
+      for (int start = -1; start <= count; ++start) {
+        const bool fits = start >= 0 && start + WidthOf(code) <= count;
+        EXPECT_EQ(Evaluate(reader, text, typeCode, start, false),
+                  fits ? Gives(ExpectedField(typeCode, start)) : kKept)
+            << text << " type " << typeCode << " from " << start;
+        EXPECT_EQ(Evaluate(reader, text, typeCode, start, true),
+                  fits ? Gives(ExpectedField(typeCode, start)) : kLenientZero)
+            << text << " type " << typeCode << " from " << start;
+      }
+    }
+  }
+}
 
 TEST(CanFrames, CanValReadsItsField) {
   // The rows fix the type codes: 1 and 6 read one signed or unsigned byte, 2 and 7 two bytes, 3
@@ -149,6 +244,15 @@
   }
 }
 
+TEST(CanFrames, CanValReadsIntegersAtEveryStartOfEveryDataLength) {
+  for (const char* const identifier : {"123", "98FEF100"}) {
+    for (int count = 1; count <= 8; ++count) {
+      const std::string text = identifier + std::to_string(count) + SweepText(count);
+      SweepByteFields(&CLumType::CanVal, text, count, {1, 2, 3, 6, 7, 8});
+    }
+  }
+}
+
 TEST(CanFrames, J1939ValReadsItsField) {
   // Type 12 reads eight bytes as a signed 64-bit number: 01 to 08 is 578437695752307201 least
   // significant first and 72623859790382856 most significant first. Data bytes are the characters
@@ -232,6 +336,12 @@
         << row.text << " type " << row.typeCode << " from " << row.start;
     EXPECT_EQ(Evaluate(&CLumType::J1939Val, row.text, row.typeCode, row.start, true), kLenientZero)
         << row.text << " type " << row.typeCode << " from " << row.start;
+  }
+}
+
+TEST(CanFrames, J1939ValReadsIntegersAtEveryStart) {
+  for (int count = 1; count <= kSweepCount; ++count) {
+    SweepByteFields(&CLumType::J1939Val, Message(SweepText(count)), count, {1, 2, 3, 6, 7, 8, 12});
   }
 }
 
@@ -283,6 +393,7 @@
       {"FF", 2, 4, 8, 15},
       {"00000000000000FFFF", 7, 63, 2, 3},
       {"0000000000000080FF", 7, 7, 58, 0},
+      {"00000000000000FF03", 5, 4, 63, 0x1p-768},  // With bits of the 9th byte it would be 1.0.
   };
   // Each row is wrapped by Message and must read the same strict and lenient.
   for (const BitFieldCase& row : cases) {
@@ -291,6 +402,43 @@
                          row.length, lenient),
                 Gives(row.expected))
           << row.data << " type " << row.typeCode << " bits " << row.start << " + " << row.length;
+    }
+  }
+}
+
+// The integer that `length` bits of the sweep bytes hold, gathered one by one from bit `start` on.
+double ExpectedBits(int code, int start, int length) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < length; ++i) {
+    const int byte = (start + i) / 8;
+    // Bits beyond the data, or beyond the 8th byte from the field's first, stay 0.
+    if (byte < kSweepCount && byte < start / 8 + 8 &&
+        ((kSweepBytes[byte] >> ((start + i) % 8)) & 1) != 0) {
+      bits |= std::uint64_t{1} << i;
+    }
+  }
+  if (code <= 3 && ((bits >> (length - 1)) & 1) != 0) {
+    bits |= ~std::uint64_t{0} << length;
+  }
+  // Here code 1 is unsigned, as 6 is, and code 8 is signed, as 3 is.
+  if (code == 1) {
+    return AsInteger(bits, 6);
+  }
+  return AsInteger(bits, code == 8 ? 3 : code);
+}
+
+TEST(CanFrames, J1939BitsValReadsIntegersAtEveryStartAndLength) {
+  const std::string text = Message(SweepText(kSweepCount));
+  for (const int code : {1, 2, 3, 6, 7, 8}) {
+    for (int start = 0; start < 8 * kSweepCount; ++start) {
+      for (int length = 1; length <= 63; ++length) {
+        const Outcome expected = Gives(ExpectedBits(code, start, length));
+        for (const bool lenient : {false, true}) {
+          // The first mismatch ends the test: one fault could show in thousands of fields.
+          ASSERT_EQ(Evaluate(&CLumType::J1939BitsVal, text, code, start, length, lenient), expected)
+              << "type " << code << " bits " << start << " + " << length;
+        }
+      }
     }
   }
 }
